The templates command can list, import and export print templates, but a script cannot maintain the ones already stored. Replacing a layout, renaming it, moving it in the list, hiding it or deleting it all need the windows.

Please add `templates replace NAME FILE`, `templates rename NAME NEWNAME`, `templates order NAME N`, and `templates show`, `hide` and `delete` with one or more names. They need the same print right as import and export. A wrong name among several must leave all of them unchanged. After a change, print the template's row as the list does, or a confirmation for a deletion.

The templates word has three forms today. With at most two words it lists, with `import` and five words it stores a file under a new name, and with `export` and four words it writes the stored bytes out. Any other combination falls through to the final `return -1`, which tells the caller that the words are no such command. So `templates rename A B` is not refused for a reason; it simply does not exist.

The gap matters because the list itself shows state that a script cannot influence. Each row carries the name, the kind, the order number and either `visible` or `hidden`. `chooseTemplate` depends on that state: when no name is given, it takes the first row of the list loaded without hidden templates. The order number and the visibility therefore decide which layout an unnamed print uses, and the command line can read both but set neither.

Importing again is no substitute for replacing. `ImportTemplate` is documented to refuse a name that any kind already uses, so a corrected layout cannot go in under its old name. The print service already declares what is needed: `StoreTemplate`, `RenameTemplate`, `SetTemplateOrder`, `SetTemplateVisible` and `DeleteTemplate`. `StoreTemplate` also checks that the bytes read back before it replaces anything, so I leave the validation of the template file to it. The work here is to match the words, check the right, and report the outcome.

For rights I follow the two existing forms. Import checks the right of the kind it is given, and export finds the kind through `TemplateKind` and checks that. All the new forms start from a template name, so they need the export variant. I put that pair of steps into `permittedKind`, which returns the kind because the callers need it again for the output. Export calls it too, still after `TemplateBytes`, so an unknown name in an export fails at the same call as it does now.

I considered letting each form print its own confirmation sentence, as import does with 导入成功. For a script, the new state is more useful, and the list already has a format for it. I therefore move the tab-separated line into `templateLine`, use it in the listing, and have `sayTemplate` print the same line after a change. The listing's output stays identical, because the format string and its arguments move over unchanged. A deleted template has no row left, so that form prints 已删除 with the name.

Finding a row by name is a loop that `chooseTemplate` already contains, with the error 没有这个报表格式 at its end. I lift it into `templateRow`, and `chooseTemplate` returns that row's name. A named template that the kind lacks still throws the same text, and hidden templates can still be chosen by name, because the list is still loaded with the flag set.

Reading a file is the other shared step. The labels file and the import both open a `QFile`, throw 无法读取文件 with the path, and call `readAll`. Replace would be a third copy, so `fileBytes` takes over for all three. The message and the moment of failure do not change for the first two. For replace, the file is read before `StoreTemplate` runs, so a mistyped path leaves the stored template alone.

Show, hide and delete accept several names, because clearing out old layouts is naturally done in one call. The risk is a half-finished run after a typo. `permittedKinds` therefore resolves every name and checks every right before the first template is touched. Repeated names are dropped first; otherwise `templates delete A A` would pass the check and then try to delete the same template twice. An engine failure in the middle can still leave the earlier names changed, but their lines are already on stdout by then, so the script knows how far the run got.

Take `templates hide A B`, where A is a visible SXCH template with order 1 and B does not exist. Under the present code the four words match no form and the result is -1. With the new code, `TemplateKind` throws for B while the kinds are being collected, and A remains visible. With both names correct and the right granted, the first line printed is A, SXCH, 1 and hidden, separated by tabs, then comes the row for B, and the result is 0.

Take `templates order A 0` on the same template. Today this also gives -1. With the change, the number is parsed, `SetTemplateOrder` gets 0, and the printed row shows 0 in the third column. `templates order A first` throws 序号应为整数 with the word `first`, because `toInt` reports failure, and the stored order is not written. I do not restrict the range, since the service takes a plain `int` and states no limits.

Rename needs two checks of its own. `ImportTemplate` documents that names are unique across kinds, but the declaration of `RenameTemplate` promises nothing about it. I ask `TemplateExists` first and throw 报表格式名称已被使用 when the new name is taken. This also refuses renaming a template to its own name, which is harmless. The new name is trimmed and must not be empty. Trimming matters for the report as well, because the row is looked up afterwards under exactly the name that was handed to the service.

Word counts keep the old forms safe. Every new form has at least three words, while the listing takes two or fewer, so `templates hide` alone is still read as a kind and fails as an unknown one. Three words such as `templates rename A` match nothing and still give -1. The comment above the listing speaks only of import and export, so I reword it, and the file's opening comment also has to name the new forms.

Hiding or deleting the last visible template of a kind is allowed. A later print of that kind without a template name then throws 没有报表记录, which is already the answer for an empty list. Refusing the change here would be a new rule that the service does not state, and it would get in the way of a script that deletes an old layout before importing its successor.

Tests should pin down the printed row after replace, rename, order, show and hide, and that the plain list then agrees with it. They should check that hide and delete with one unknown name, or with one kind refused by `requireRight`, leave the other templates as they were. A rename to a used or blank name and an order that is no number should throw without changing anything. The -1 for incomplete forms, and the present results of list, import, export and labels, deserve a check as well.

@@ -4,8 +4,9 @@
  * the print kind through the options' requireRight hook, picks a template, builds the report data
  * and hands the prepared document to output. output either writes exactly one file export or sends
  * the pages to a named printer. Label rows come from a JSON file whose objects start from the
- * goods record and override its fields. A return of -1 tells the caller the words matched none of
- * these forms.
+ * goods record and override its fields. The templates forms list, import, export, replace, rename,
+ * order, show, hide and delete stored templates, under the print right of the template's kind. A
+ * return of -1 tells the caller the words matched none of these forms.
  */
 #include "PrintCommands.h"
 
@@ -41,6 +42,14 @@
     std::fprintf(stdout, "%s\n", text.toUtf8().constData());
 }
 
+// The whole file as bytes; one that cannot be opened throws with its path.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("无法读取文件：") + path);
+    return f.readAll();
+}
+
 // An unknown word throws rather than falling back to some default kind.
 TBillType kindOf(const QString& word) {
     const auto k = FindKind(word);
@@ -49,15 +58,27 @@
     return *k;
 }
 
+// The named template's row in its kind's list, hidden or not; a name the list lacks throws.
+TemplateRow templateRow(Tdm& dm, TBillType kind, const QString& name) {
+    for (const auto& r : LoadTemplates(dm, kind, true))
+        if (r.name == name)
+            return r;
+    throw Error(QStringLiteral("没有这个报表格式：") + name);
+}
+
+// One line of the templates list: name, kind, order and state, separated by tabs.
+QString templateLine(const TemplateRow& r, TBillType kind) {
+    return QStringLiteral("%1\t%2\t%3\t%4")
+        .arg(r.name, KindName(kind))
+        .arg(r.order)
+        .arg(r.visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
 // A named template must appear in the kind's list loaded with the flag set; without a name, the
 // first row of the list loaded with the flag clear is used, and an empty list throws.
 QString chooseTemplate(Tdm& dm, TBillType kind, const QString& name) {
-    if (!name.isEmpty()) {
-        for (const auto& r : LoadTemplates(dm, kind, true))
-            if (r.name == name)
-                return name;
-        throw Error(QStringLiteral("没有这个报表格式：") + name);
-    }
+    if (!name.isEmpty())
+        return templateRow(dm, kind, name).name;
     const auto rows = LoadTemplates(dm, kind, false);
     if (rows.isEmpty())
         throw Error(QStringLiteral("没有报表记录"));
@@ -80,6 +101,14 @@
         if (!window.isEmpty())
             o.requireRight(ReportRightsModule(window), QStringLiteral("btnPrint"));
     }
+}
+
+// The kind of a stored template, once the operator's right for that kind is checked; a name that
+// no template has throws.
+TBillType permittedKind(Tdm& dm, const PrintOptions& o, const QString& name) {
+    const auto kind = TBillType(TemplateKind(dm, name));
+    requireKindRight(o, kind);
+    return kind;
 }
 
 QDate dateOption(const QString& text) {
@@ -139,11 +168,8 @@
 }
 
 QList<LabelItem> labelItems(Tdm& dm, const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("无法读取文件：") + path);
     QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
+    const QJsonDocument doc = QJsonDocument::fromJson(fileBytes(path), &err);
     // Both a parse failure and a valid document that is not an array land here; in the second case
     // the parse error text is empty of any fault.
     if (!doc.isArray())
@@ -188,6 +214,94 @@
     return items;
 }
 
+// The template's row as it stands now, so that a script reads the outcome of a change in the
+// format of the list.
+void sayTemplate(Tdm& dm, TBillType kind, const QString& name) {
+    say(templateLine(templateRow(dm, kind, name), kind));
+}
+
+// The file is read before anything is stored, and StoreTemplate refuses bytes that are no
+// template.
+void replaceTemplate(Tdm& dm, const PrintOptions& o, const QString& name, const QString& path) {
+    const TBillType kind = permittedKind(dm, o, name);
+    StoreTemplate(dm, name, fileBytes(path));
+    sayTemplate(dm, kind, name);
+}
+
+void renameTemplate(Tdm& dm, const PrintOptions& o, const QString& name, const QString& newName) {
+    const TBillType kind = permittedKind(dm, o, name);
+    const QString target = newName.trimmed();
+    if (target.isEmpty())
+        throw Error(QStringLiteral("报表格式名称不能为空"));
+    // A name stands for one template across all kinds, as on import.
+    if (TemplateExists(dm, target))
+        throw Error(QStringLiteral("报表格式名称已被使用：") + target);
+    RenameTemplate(dm, name, target);
+    sayTemplate(dm, kind, target);
+}
+
+void orderTemplate(Tdm& dm, const PrintOptions& o, const QString& name, const QString& text) {
+    const TBillType kind = permittedKind(dm, o, name);
+    bool ok = false;
+    const int order = text.toInt(&ok);
+    if (!ok)
+        throw Error(QStringLiteral("序号应为整数：") + text);
+    SetTemplateOrder(dm, name, order);
+    sayTemplate(dm, kind, name);
+}
+
+// The kinds of the named templates, in the order of the names. Callers ask before their first
+// change, so an unknown name or a missing right leaves every template as it was.
+QList<TBillType> permittedKinds(Tdm& dm, const PrintOptions& o, const QStringList& names) {
+    QList<TBillType> kinds;
+    for (const QString& name : names)
+        kinds.append(permittedKind(dm, o, name));
+    return kinds;
+}
+
+void showTemplates(Tdm& dm, const PrintOptions& o, const QStringList& names, bool visible) {
+    const QList<TBillType> kinds = permittedKinds(dm, o, names);
+    for (int i = 0; i < int(names.size()); ++i) {
+        SetTemplateVisible(dm, names[i], visible);
+        sayTemplate(dm, kinds[i], names[i]);
+    }
+}
+
+void deleteTemplates(Tdm& dm, const PrintOptions& o, const QStringList& names) {
+    permittedKinds(dm, o, names);
+    for (const QString& name : names) {
+        DeleteTemplate(dm, name);
+        say(QStringLiteral("已删除：") + name);
+    }
+}
+
+// The forms that change templates already stored; false when the words are none of them.
+bool changeTemplates(Tdm& dm, const QStringList& w, const PrintOptions& o) {
+    const QString form = w.value(1);
+    if (form == u"replace" && w.size() == 4) {
+        replaceTemplate(dm, o, w[2], w[3]);
+        return true;
+    }
+    if (form == u"rename" && w.size() == 4) {
+        renameTemplate(dm, o, w[2], w[3]);
+        return true;
+    }
+    if (form == u"order" && w.size() == 4) {
+        orderTemplate(dm, o, w[2], w[3]);
+        return true;
+    }
+    // The remaining forms take one name or more; a name given twice counts once.
+    QStringList names = w.mid(2);
+    names.removeDuplicates();
+    if (form == u"show" || form == u"hide")
+        showTemplates(dm, o, names, form == u"show");
+    else if (form == u"delete")
+        deleteTemplates(dm, o, names);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 bool IsPrintCommand(const QString& word) {
@@ -243,8 +357,8 @@
         output(dm, PrepareReport(dm, name, BuildReportData(dm, job)), job, o);
         return 0;
     }
-    // Only the bare list form has two or fewer words, so the import and export forms below never
-    // reach this branch.
+    // Only the bare list form has two or fewer words, and its second word is a kind; the forms
+    // below all have more words and never reach this branch.
     if (cmd == u"templates" && w.size() <= 2) {
         QList<TBillType> kinds;
         if (w.size() == 2)
@@ -266,10 +380,7 @@
                 }
             }
             for (const auto& r : LoadTemplates(dm, k, true))
-                say(QStringLiteral("%1\t%2\t%3\t%4")
-                        .arg(r.name, KindName(k))
-                        .arg(r.order)
-                        .arg(r.visible ? QStringLiteral("visible") : QStringLiteral("hidden")));
+                say(templateLine(r, k));
         }
         return 0;
     }
@@ -278,10 +389,7 @@
     if (cmd == u"templates" && w.value(1) == u"import" && w.size() == 5) {
         const TBillType kind = kindOf(w[2]);
         requireKindRight(o, kind);
-        QFile f(w[4]);
-        if (!f.open(QIODevice::ReadOnly))
-            throw Error(QStringLiteral("无法读取文件：") + w[4]);
-        ImportTemplate(dm, kind, w[3], f.readAll());
+        ImportTemplate(dm, kind, w[3], fileBytes(w[4]));
         say(QStringLiteral("导入成功"));
         return 0;
     }
@@ -289,7 +397,7 @@
         // The template is looked up by name first, because its kind decides which right is
         // checked.
         const QByteArray bytes = TemplateBytes(dm, w[2]);
-        requireKindRight(o, TBillType(TemplateKind(dm, w[2])));
+        permittedKind(dm, o, w[2]);
         QFile f(w[3]);
         // Failing to open, a short write or a failed flush all throw with the file's error text.
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
@@ -297,6 +405,8 @@
         say(QStringLiteral("已成功导出到：") + w[3]);
         return 0;
     }
+    if (cmd == u"templates" && changeTemplates(dm, w, o))
+        return 0;
     return -1;
 }
 
